Make the benchmark's comparisons against the plain C loops fair and explicit. Both locate comparisons always time our side first. The in-memory one trusts a fixed column number for `ugyfel_nev`, so a changed column order would go unnoticed. The on-demand one relies on the table's default reading, and the plain open never checks its row count.

Wanted: the sides take turns going first in the locates too, the searched column is the right one wherever it stands, the reading behind each result line is stated, and a plain open with a wrong row count fails. Result line names and existing failure messages stay as they are.

Each result line here is a ratio between our record set and a plain C loop, so it is worth only as much as the likeness of the two sides. The present lines leave that likeness to chance in four places. None of them can be seen in the output, because the program would go on printing a plausible ratio.

The first is the order of the two sides. Both locate loops start the timer, run `locate`, store the time, then restart the timer and run the plain search. That order is the same in each of the `3 * kRuns` runs. The open comparison branches on `oursFirst` instead, so it is already built to swap the sides, and the locates simply do not follow it.

I should not overstate what the fixed order costs. In an ours, plain, ours, plain sequence each side follows the other, so it is not true that one of them always profits from warm caches. What remains is that our side alone pays for the very first run, and that anything drifting within a run, such as the processor's clock speed, always falls on the same side. The reported figures are medians, which hide a single cold run but not a steady lean.

With `kRuns` at 7 there are 21 runs. Today our locate goes first in all 21. With turns it goes first in the 11 even runs, counting from 0, and the plain search goes first in the 10 odd ones. In run 1, for example, the present code times `locate` and then the plain loop, while the new code times the plain loop and then `locate`.

The second place is `const int column = 6`, with only a comment to say that this is `ugyfel_nev`. The search is for a text that no row begins with, so the expected answer of the plain loop is -1. A search of the wrong column most likely gives -1 as well, and the check on `row >= 0` then passes.

Suppose a column is put in before `ugyfel_nev`, which moves it to index 7. Under the present lines `plainLocate` compares whatever now stands at index 6, finds nothing, and the ratio sets our search of the names against a plain search of some other column. Under the new lines the index comes out as 7 and both sides read the names. As long as the column is at 6, the lookup gives 6 and the measurement is the same as today.

I could ask the record set for the index with `fieldIndex`, since the catalogue keeps the stored columns in their order. That would make the plain side depend on our own declarations agreeing with the file, which is the kind of assumption I want out of it. Preparing `kSelect` and reading the column names from SQLite describes exactly the result that `plainLoad` copies. The comparison ignores case, as SQLite does for names, and a missing column ends the program instead of leaving a negative index.

The third place is the reading. `declareTasks` sets `Reading::Full` explicitly, but the on-demand table calls `DeclareFields` directly and takes whatever `Table` starts with. The base class member starts as `Full`, so the `Table` constructor probably switches it to on demand. If that default ever changed, `db_locate_100k_ondemand` would measure rows in memory against a loop that steps through the file. Passing the reading to `declareTasks` makes every table in the program say which one it means, and the on-demand table can then use the same function.

The fourth is the open. Our side fails on a wrong `recordCount()`, while the plain side loads its rows and drops them without counting. A plain load that came back short would make the limit look faster than it is. Both sides select the same table, so `r.size()` must equal `kRows` whenever our own check passes. I put the check after the time is stored, where it costs the measurement nothing, and give it its own message so that it is clear which side was wrong.

For the locates I prefer one function to a second pair of swapped loops. The two loops differ in the table they search, the plain search they are held against and the name they print. `benchMiss` takes those three, and the turn-taking then cannot drift apart between them. I considered putting the open through the same function too, but its sides build and destroy a table or a set of rows outside the timed part. Making that fit would need a more general helper, and the open loop already has the branch it needs.

The plain search goes in as a `std::function<int()>` returning a row or -1. That adds one indirect call per timed run, which is negligible beside comparing 100,000 texts. The column name and the missing text become `QString` values before the loop. The plain side's `wanted` bytes are likewise made ahead of the timing, so neither side pays for converting the search text any more, which our side does today.

The stepped search has the column name written inside its SQL, so I build that text from the same `kNameColumn`. Otherwise the name would stand in two places and could diverge again. This does put a small string concatenation inside the timed plain side, but the same call also prepares a statement and steps through the whole table, so it does not matter.

Whoever reads the output should notice no difference in form. The result lines keep their names and the three decimals for the locates. The failure text is put together from the line's name and "found a text no row holds", which gives the same two messages as before. It is now checked after each side, not once for the pair, so a wrong hit stops the program slightly earlier.

There is no separate test to write, since the program checks itself as it runs. What deserves pinning is that both sides report a miss on every run, that the plain open holds `kRows` rows, and that the column is really found by name. The ratios may move a little because of the turns. That has to be checked against any limits kept for these lines, though I expect the medians to hardly notice.

@@ -1,6 +1,7 @@
 // Opening and searching the task table at 100,000 rows, against plain C loops
 // over the same SQLite result: the loop prepares, steps and copies every
-// column's text into a malloc'd buffer of its own.
+// column's text into a malloc'd buffer of its own. In the timed runs the two
+// sides take turns at going first.
 
 #include "bench/common/benchkit.h"
 #include "db/catalog.h"
@@ -25,18 +26,21 @@
 namespace {
 
 using zbench::kRows;
+using Reading = zdb::RecordSet::Reading;
 constexpr int kRuns = 7;
 const QByteArray kSelect = QByteArrayLiteral("select *, rowid as rowid from dolog3");
+const char *kNameColumn = "ugyfel_nev";   // the column the locates search
 const char *kMiss = "Zzzz nincs ilyen";
 
 // ---- the two sides -----------------------------------------------------------
 
-// Every row read at open, as the plain loop reads them; the lists read on
-// demand, measured by the _ondemand line and the million-row benchmarks.
-void declareTasks(zdb::Table &t)
+// `reading` is Full where the plain side holds every row in memory too, and
+// OnDemand, as the lists read, where it steps through the file: the _ondemand
+// line here and the million-row benchmarks.
+void declareTasks(zdb::Table &t, Reading reading)
 {
     zdb::DeclareFields(t, QStringLiteral("dolog3"));
-    t.setReading(zdb::RecordSet::Reading::Full);
+    t.setReading(reading);
 }
 
 // The column read from the file in the list's order, as a locate on rows
@@ -44,8 +48,8 @@
 int plainSteppedLocate(sqlite3 *db, const char *wanted)
 {
     sqlite3_stmt *st = nullptr;
-    zbench::check(sqlite3_prepare_v2(db, "select ugyfel_nev, rowid from dolog3 order by rowid", -1, &st, nullptr), db,
-                  "prepare");
+    const QByteArray sql = QByteArrayLiteral("select ") + kNameColumn + ", rowid from dolog3 order by rowid";
+    zbench::check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, "prepare");
     const size_t n = std::strlen(wanted);
     int row = -1;
     for (int i = 0; sqlite3_step(st) == SQLITE_ROW; ++i) {
@@ -57,6 +61,23 @@
     }
     sqlite3_finalize(st);
     return row;
+}
+
+// Where `name` stands among the columns of kSelect, and so in its PlainRows.
+// A search for a missing text cannot tell that it read the wrong column.
+int plainColumn(sqlite3 *db, const char *name)
+{
+    sqlite3_stmt *st = nullptr;
+    zbench::check(sqlite3_prepare_v2(db, kSelect.constData(), -1, &st, nullptr), db, "prepare");
+    int column = -1;
+    for (int i = 0; column < 0 && i < sqlite3_column_count(st); ++i) {
+        if (strcasecmp(sqlite3_column_name(st, i), name) == 0)
+            column = i;
+    }
+    sqlite3_finalize(st);
+    if (column < 0)
+        zbench::fail("db_locate_100k: the searched column is missing");
+    return column;
 }
 
 int plainLocate(const zbench::PlainRows &data, int column, const char *wanted)
@@ -71,6 +92,33 @@
 }
 
 // ---- measuring -------------------------------------------------------------
+
+// Times a search for kMiss: the locate of `t` against `plainSearch`, which
+// gives the row found or -1. Each side goes first in every other run.
+void benchMiss(const char *name, zdb::Table &t, const std::function<int()> &plainSearch)
+{
+    const QString column = QString::fromUtf8(kNameColumn);
+    const QString miss = QString::fromUtf8(kMiss);
+    std::vector<double> ours, plain;
+    for (int run = 0; run < 3 * kRuns; ++run) {
+        for (int side = 0; side < 2; ++side) {
+            const bool oursFirst = run % 2 == 0;
+            bool found = false;
+            QElapsedTimer timer;
+            timer.start();
+            if ((side == 0) == oursFirst) {
+                found = t.locate(column, miss, zdb::LocateCaseInsensitive | zdb::LocatePartial);
+                ours.push_back(zbench::msSince(timer));
+            } else {
+                found = plainSearch() >= 0;
+                plain.push_back(zbench::msSince(timer));
+            }
+            if (found)
+                zbench::fail((QByteArray(name) + ": found a text no row holds").constData());
+        }
+    }
+    zbench::report(name, ours, plain, 3);
+}
 
 } // namespace
 
@@ -87,7 +135,7 @@
     // Memory first, while this process is still small.
     const double oursMb = zbench::peakMb([&] {
         zdb::Table t(&conn, QStringLiteral("dolog3"));
-        declareTasks(t);
+        declareTasks(t, Reading::Full);
         t.open();
     });
     const double plainMb = zbench::peakMb([&] {
@@ -102,7 +150,7 @@
             QElapsedTimer timer;
             if ((side == 0) == oursFirst) {
                 zdb::Table t(&conn, QStringLiteral("dolog3"));
-                declareTasks(t);
+                declareTasks(t, Reading::Full);
                 timer.start();
                 t.open();
                 ours.push_back(zbench::msSince(timer));
@@ -113,6 +161,8 @@
                 timer.start();
                 zbench::plainLoad(plainDb, kSelect, r);
                 plain.push_back(zbench::msSince(timer));
+                if (r.size() != size_t(kRows))
+                    zbench::fail("db_open_100k: wrong row count in the plain loop");
                 r.clear();
             }
         }
@@ -122,45 +172,19 @@
 
     // Locate of a text no row begins with: the whole column is compared.
     zdb::Table t(&conn, QStringLiteral("dolog3"));
-    declareTasks(t);
+    declareTasks(t, Reading::Full);
     t.open();
     zbench::PlainRows data;
     zbench::plainLoad(plainDb, kSelect, data);
-    const int column = 6;   // ugyfel_nev
+    const int column = plainColumn(plainDb, kNameColumn);
     const QByteArray wanted = zdb::toCp1250(QString::fromUtf8(kMiss));
-    std::vector<double> oursLoc, plainLoc;
-    for (int run = 0; run < 3 * kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool found = t.locate(QStringLiteral("ugyfel_nev"), QString::fromUtf8(kMiss),
-                                    zdb::LocateCaseInsensitive | zdb::LocatePartial);
-        oursLoc.push_back(zbench::msSince(timer));
-        timer.start();
-        const int row = plainLocate(data, column, wanted.constData());
-        plainLoc.push_back(zbench::msSince(timer));
-        if (found || row >= 0)
-            zbench::fail("db_locate_100k: found a text no row holds");
-    }
-    zbench::report("db_locate_100k", oursLoc, plainLoc, 3);
+    benchMiss("db_locate_100k", t, [&] { return plainLocate(data, column, wanted.constData()); });
 
     // The same on rows read on demand: the column comes from the file.
     zdb::Table onDemand(&conn, QStringLiteral("dolog3"));
-    zdb::DeclareFields(onDemand, QStringLiteral("dolog3"));
+    declareTasks(onDemand, Reading::OnDemand);
     onDemand.open();
-    std::vector<double> oursDemand, plainDemand;
-    for (int run = 0; run < 3 * kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool found = onDemand.locate(QStringLiteral("ugyfel_nev"), QString::fromUtf8(kMiss),
-                                           zdb::LocateCaseInsensitive | zdb::LocatePartial);
-        oursDemand.push_back(zbench::msSince(timer));
-        timer.start();
-        const int row = plainSteppedLocate(plainDb, wanted.constData());
-        plainDemand.push_back(zbench::msSince(timer));
-        if (found || row >= 0)
-            zbench::fail("db_locate_100k_ondemand: found a text no row holds");
-    }
-    zbench::report("db_locate_100k_ondemand", oursDemand, plainDemand, 3);
+    benchMiss("db_locate_100k_ondemand", onDemand, [&] { return plainSteppedLocate(plainDb, wanted.constData()); });
     data.clear();
     sqlite3_close(plainDb);
     return 0;
